When a script from the game or a mod is adapted from Lua 5.0 for Lua 5.1, the adaptation happens silently. If a loop or string then misbehaves, or a compiler message quotes text that is not in the script, there is no way to see what was changed, where, or why. Setting the environment variable `LUA50_TRACE` should report on standard error, for each script examined, how many constructs were rewritten, and for each one its line or lines, the reason and the source text where it starts. Without the variable, nothing is printed. The rewritten text must stay the same in both cases.

`RewriteLua50Source` collects its changes as `Edit` values, each holding two offsets and a replacement text. Those values say what to splice, but not which difference between Lua 5.0 and 5.1 caused it. The function then returns either `std::nullopt` or a finished string. Whoever investigates a script afterwards has only the result, and the reason is known only for the moment in which an `Edit` is pushed.

That matters because the result is what gets compiled. A loop written as `for k, v in t do` reaches the compiler with a call through the string metatable around `t`, and a long string holding `[[` reaches it as a quoted string. If the compiler complains near one of these places, its message can quote characters that the script's author never wrote. The line number still leads back to the file, but nothing explains the difference in the text.

I want the explanation to come from the code that takes the decision. Comparing the source with the result afterwards would show the spliced characters, but the reason would have to be guessed back from them. A nested long string and a long string holding a carriage return both end up quoted, for instance, and only `b.nested` and `b.carriageReturn` tell them apart at the time.

The next question is whether the reason belongs in `Edit`. A generic for pushes two `Edit` values, one after `in` and one before `do`, and a repeat loop also pushes two. Reporting per `Edit` would list each of these loops twice, and one half of each pair would need a marker that means "ignore me". So I keep a second, smaller record, `Rewrite`, with one entry per construct: a `Reason` and the stretch of source it covers. `Edit` and the splicing loop stay as they are.

The signature has to stay as well. `src/Script/ScriptChunks.cpp` passes only a `std::string_view` over the chunk and takes back an optional string, so I have no chunk name to print and no place to return a report. To make a script recognisable, I start its report with its size in bytes and its first non-blank line, which in practice is often a comment naming the script. A name would be better, but it would need a change to the declaration and to the caller.

For output I use `stderr` and an environment variable, because both come with the standard library and neither asks anything of the callers. The trace must be off by default: the fuzz harness calls this function over and over, and a report for each input would bury its own output. `TraceWanted` therefore treats an unset variable, an empty value and `0` as off. It reads the variable once, into a function-local static, so the environment is not queried again for each chunk.

Take the source `for k, v in t do`, then `  print(k)`, then `end`, each followed by a line feed, 32 bytes in all. Today the first line becomes `for k, v in ("")["(for)"]( t ) do` and nothing is said about it. With the trace on, the returned text is the same, and the report begins `lua50: 32 bytes, rewrites: 1, begins: for k, v in t do`. An indented entry follows for line 1, saying that the expressions of a generic for are handed to `"(for)"`, with the loop's source line at its end.

A second example is `repeat`, `  local done = f()`, `until done` on three lines. Today ` do ` goes in after `repeat` and ` end ` before `until`, again silently. The new record runs from `block.bodyStart` to the offset of `until`, so the report gives `lines 1-3`, names the repeat body with locals as the reason and quotes `repeat`. This is the rewrite that I most want to see reported, because it changes which variable the condition refers to.

Line numbers need a rule. I count line feeds before the offset and add one. That gives the file's own numbering for both LF and CRLF files, since a carriage return before a line feed adds nothing. A construct that starts and ends on the same line is reported as `line`, and a longer one as `lines` with both numbers. For a long bracket that never closes, the range runs to the end of the text, so a file that ends in a line feed shows a last number one past its last written line. I accept that, because it is where the unfinished bracket really ends.

The records are not made in source order. The entry for a repeat loop is pushed only when its `until` is reached, after the entries for whatever its body contains. `TraceRewrites` therefore sorts its own copy by starting offset, so the report reads from top to bottom. The sort is stable, as the one for `edits` is, and it touches nothing that affects the returned text.

Quoting script text in a report needs some care. A source line can be very long, can end in a carriage return and can contain control characters, including a zero byte that would cut the report short in `std::fputs`. `Excerpt` trims blanks at both ends, replaces control characters with spaces and stops after 60 characters, adding `...` when it does. For `x = [[a`, a carriage return, a line feed and `b]]`, it quotes `x = [[a`, and the entry gives the carriage return as the reason, on lines 1-2.

A long string can be both nested and hold a carriage return. It is still one rewrite, so I report it once, and nesting takes precedence because Lua 5.1 refuses that text outright. I also report a script in which nothing was rewritten, with a count of 0, and so the report has to run before the early return for empty `edits`. That zero is useful: it separates a script that was examined and found the same from one that never got here. An empty source must work too, and clamping the position of the first non-blank character to `s.size()` handles it.

The cost with the trace off is small: a few words per rewritten construct and one test of a static flag. Line numbers and excerpts are computed only when the trace is on, so I can count line feeds from the start for each entry and keep that code simple. The whole report goes out in a single `std::fputs` call, which makes interleaving with other output less likely. Two things remain to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors, and a build without a console probably needs standard error redirected to a file.

A test should pin down first that the returned value is identical with the trace on and off, for one input per `Reason` and for an input that needs no rewrite. With standard error captured, it should then check the count, the line range and the order for a repeat loop whose body contains a generic for, where the repeat entry must come first. Since the variable is read once, such a test has to set it before the first call in the process, which probably means running it as a process of its own.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace Script {
@@ -117,6 +119,91 @@
     std::string text;
 };
 
+// Why a construct of the source was rewritten, for the trace.
+enum class Reason {
+    GenericFor,
+    RepeatLocals,
+    OpenBracket,
+    NestedComment,
+    NestedString,
+    CarriageReturn,
+};
+
+// A construct that was rewritten, from `from` to `to` in the source. It may take several edits.
+struct Rewrite {
+    Reason reason;
+    std::size_t from, to;
+};
+
+const char* Describe(Reason reason) {
+    switch (reason) {
+    case Reason::GenericFor: return "expressions of a generic for handed to \"(for)\"";
+    case Reason::RepeatLocals: return "repeat body with locals closed in do ... end";
+    case Reason::OpenBracket: return "unfinished long bracket opened with \"=\" signs";
+    case Reason::NestedComment: return "long comment holding \"[[\" blanked";
+    case Reason::NestedString: return "long string holding \"[[\" quoted";
+    case Reason::CarriageReturn: return "long string holding a carriage return quoted";
+    }
+    return "unknown reason";
+}
+
+// Whether rewrites are reported on standard error: when the environment variable LUA50_TRACE
+// is set to anything but nothing or "0". It is read once.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("LUA50_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// The line of the source that holds the character at `at`, counted from 1 by line feeds.
+std::size_t LineAt(std::string_view s, std::size_t at) {
+    const std::string_view before = s.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The most characters of a source line that the trace quotes.
+constexpr std::size_t kExcerptLength = 60;
+
+// The source line around `at` for the trace: without the blanks at its ends, control characters
+// (a zero byte among them) as spaces, and cut when it is long.
+std::string Excerpt(std::string_view s, std::size_t at) {
+    const std::size_t before = s.substr(0, at).rfind('\n');
+    std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    while (begin < at && std::isspace(static_cast<unsigned char>(s[begin]))) ++begin;
+    const std::size_t end = std::min(s.find('\n', at), s.size());
+    std::string_view line = s.substr(begin, end - begin);
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
+    std::string out;
+    for (const char c : line.substr(0, kExcerptLength))
+        out += std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c;
+    if (line.size() > kExcerptLength) out += "...";
+    return out;
+}
+
+// Reports what was rewritten in a source, in the order of its text. The source has no name
+// here, so its size and its first line that is not blank stand for it.
+void TraceRewrites(std::string_view s, std::vector<Rewrite> rewrites) {
+    std::stable_sort(rewrites.begin(), rewrites.end(),
+                     [](const Rewrite& a, const Rewrite& b) { return a.from < b.from; });
+    const std::size_t first = std::min(s.find_first_not_of(" \t\r\n"), s.size());
+    std::string report = "lua50: " + std::to_string(s.size()) + " bytes, rewrites: " +
+                         std::to_string(rewrites.size()) + ", begins: " + Excerpt(s, first) + "\n";
+    for (const Rewrite& rewrite : rewrites) {
+        const std::size_t firstLine = LineAt(s, rewrite.from);
+        const std::size_t lastLine = LineAt(s, rewrite.to);
+        report += firstLine == lastLine ? "  line " : "  lines ";
+        report += std::to_string(firstLine);
+        if (firstLine != lastLine) report += "-" + std::to_string(lastLine);
+        report += ": ";
+        report += Describe(rewrite.reason);
+        report += ": " + Excerpt(s, rewrite.from) + "\n";
+    }
+    // In one call, so that the report of one source stays together.
+    std::fputs(report.c_str(), stderr);
+}
+
 // An open block of the source ("do", "function", "if" or "repeat", up to its "end" or "until").
 struct Block {
     bool repeat = false;
@@ -170,6 +257,7 @@
 
 std::optional<std::string> RewriteLua50Source(std::string_view s) {
     std::vector<Edit> edits;
+    std::vector<Rewrite> rewrites; // what the edits are for, one for each construct
     std::vector<Block> blocks;
     std::vector<PendingFor> fors;
     std::size_t brackets = 0; // open "(", "[" and "{"
@@ -208,6 +296,7 @@
                     if (loop->generic && s.substr(first, kForIterator.size()) != kForIterator) {
                         edits.push_back(Edit{loop->explistStart, loop->explistStart, " " + std::string(kForIterator)});
                         edits.push_back(Edit{i, i, ") "});
+                        rewrites.push_back(Rewrite{Reason::GenericFor, loop->explistStart, i});
                     }
                     fors.pop_back();
                 }
@@ -222,6 +311,7 @@
                 if (block.repeat && block.declaresLocal) {
                     edits.push_back(Edit{block.bodyStart, block.bodyStart, " do "});
                     edits.push_back(Edit{i, i, " end "});
+                    rewrites.push_back(Rewrite{Reason::RepeatLocals, block.bodyStart, i});
                 }
             } else if (word == "local" && !blocks.empty()) {
                 blocks.back().declaresLocal = true;
@@ -247,18 +337,24 @@
                     // Left open: 5.1 would stop at the first nested "[[" with a message about
                     // nesting. Opened with "=" signs it runs to the end and is reported as 5.0
                     // reported it, as unfinished.
-                    if (b.nested)
+                    if (b.nested) {
                         edits.push_back(Edit{bracket, bracket + 2, "[" + EqualsBeyond(s.substr(bracket)) + "["});
+                        rewrites.push_back(Rewrite{Reason::OpenBracket, bracket, s.size()});
+                    }
                     break;
                 }
                 if (comment && b.nested) {
                     // A blank that still separates the tokens around it, and the comment's lines.
                     const auto lines = static_cast<std::size_t>(std::count(s.begin() + i, s.begin() + b.end, '\n'));
                     edits.push_back(Edit{i, b.end, " " + std::string(lines, '\n')});
+                    rewrites.push_back(Rewrite{Reason::NestedComment, i, b.end});
                 } else if (!comment && (b.nested || b.carriageReturn)) {
                     std::string text = b.leadingLineFeed ? "\n" : "";
                     AppendQuoted(text, s.substr(b.textBegin, b.textEnd - b.textBegin));
                     edits.push_back(Edit{i, b.end, std::move(text)});
+                    // Nesting is named first: 5.1 refuses it, where it only alters a carriage return.
+                    const Reason reason = b.nested ? Reason::NestedString : Reason::CarriageReturn;
+                    rewrites.push_back(Rewrite{reason, i, b.end});
                 }
                 i = b.end;
                 continue;
@@ -279,6 +375,8 @@
         }
         ++i;
     }
+    // A source that needs no rewrite is reported too, which shows that it was examined.
+    if (TraceWanted()) TraceRewrites(s, std::move(rewrites));
     if (edits.empty()) return std::nullopt;
     // A loop's "do" is found after the edits inside its body; where a long string starts right
     // after "repeat", the "do" goes before it.
